The refusal list for the education and maintenance stages decides whether a problem is already listed by comparing its displayed Russian name. What gets reported therefore depends on wording. If two different answers, choice groups or distribution records ever read the same, the second one silently disappears from the list, and the user fixes one cause only to be refused again.

Whether something is already listed should depend on which answer, choice group or record it is, whatever its text says. The first cause found for each must still win. The order and texts of today's messages must stay as they are.

The Checker collects problems as pairs of finished texts. Its `add(const QString& what, const QString& why)` walks `problems_` and returns early when an entry has the same `what`. The comment above it says so plainly: duplicates are detected by name alone. By the time the comparison happens, the code no longer knows whether the name came from an `Answer`, from a choice group's `shortName` or from the `recordPupils` text with a record number put in.

The rule that the first cause wins is a good one and I want to keep it. Take `TeacherPayrollFund` and `TeacherCompensationFund` both holding the not-entered marker, with an incentive fund of 0. The base is then the marker minus itself minus 0, which is 0. The fund holds the marker, which is presumably not a zero value, so the payroll base check adds a second cause for the fund. The user should see only that the fund is not entered, because the zero base is just a consequence of that.

The weakness is that this rule is applied to display wording. Two subjects that merely read the same are treated as one. An answer and a choice group could be given the same short name by an innocent change to the texts, and the later one would then vanish from the list. Nothing would fail loudly, because the stage would still refuse and one cause would still be shown. The user would correct that cause, recalculate, and only then learn of the other.

The distribution records show it most concretely. Suppose records 1 and 2 both lack a pupil count. Today each name is `calcTexts().recordPupils.arg(r)`, and the two differ only because the text contains `%1`. If someone rewords that text and loses the placeholder, `arg(1)` and `arg(2)` both give back the same unnumbered text. The present `add` then keeps the entry for record 1 and drops the one for record 2.

With identity as the key, the same situation gives two entries, because record 1 and record 2 are different values whatever the text says. They would read alike, which is a visible flaw in the text and no longer a hidden flaw in the list. With the placeholder in place, the result is two entries with the numbers 1 and 2, as it is now.

So I let the checks record findings and word them afterwards. A finding holds a `Subject` and a `Cause`. The `Subject` is a `std::variant` of `Answer`, `ChoiceSubject` with its step, and `RecordSubject` with its record number. Comparing two variants first compares which alternative they hold and then the value, so choice step 3 can never be mistaken for record 3. A bare integer key would need an offset scheme to guarantee that, and the next person would have to keep the scheme in mind.

I considered keeping the two-text `add` and passing an extra key beside the name. That would be a smaller change, but each call would then supply both an identity and a text that must agree, and nothing would check that they do. Deriving the name from the subject in a single place removes that possibility. `SubjectName` does this with one overload per alternative, so if a new kind of subject is added to the variant without a name, `std::visit` does not compile.

For the cause I use a pointer to a `QString` member of `CalcTexts`. Copying the `QString` would work too, since it is implicitly shared, but then a finding would be half identity and half text. With `&CalcTexts::notEntered` and its siblings, a check states what is wrong and touches no wording at all. The type also stops a call from passing an arbitrary string as a cause, although it would still accept a member such as `invalidInput` that is not meant as one.

The name of a choice group now comes from `choiceForStep`, which returns null for a step that is no choice. I dereference the result without a test, because the only place that builds a `ChoiceSubject` is `chosen`, and it takes the step from a `ChoiceDescriptor`. That descriptor's `shortName` is what `chosen` uses today, so the wording is the same provided that the lookup by step finds the same descriptor. Steps identify the choice groups, so I expect it to.

`take()` is the point where findings become `InputProblem` values. It walks them in the order they were noted, asks `SubjectName` for the name and reads the cause from `calcTexts()`. Today it moves the list out and leaves the checker's own list unspecified, which is why its comment warns to call it once and last. The new version builds a separate list and can be `const`, so the warning goes away. The extra work is one short loop over a handful of findings.

For a record with ordinary inputs the outcome does not move. Take the flags of a group as 0, 0 and 0: the sum is 0, and `chosen` notes the group's step with `notChosen`, which `take()` words as the group's short name and the same cause text as before. With flags 0, 0 and 1 the sum is 1 and nothing is noted. The conditions in `required`, `noMarker`, the payroll base check and the group count check all stay as they stand, and only the form in which they report changes.

The public functions keep their signatures and still return `InputProblem` texts. The calculation only tests whether the lists are empty, while the batch run and the calculation trail use the problems themselves. An empty list stays empty, because dropping a duplicate never removed the first entry. The three fixed causes for results and for the maintenance way do not pass through the Checker, so they can go on reading `calcTexts()` directly.

The calls with a plain `Answer`, such as the one for `GroupCount` in the maintenance entry, need no wrapper, since an `Answer` converts implicitly to the variant. It cannot be taken for one of the other two alternatives: both hold an `int`, and a scoped enumeration does not convert to that. The comments that describe matching by name, both in the introduction and above `add`, must change along with the code, because they would otherwise state the opposite of what happens.

A test should pin both sides of the rule through the public functions. Two used records without pupil counts must give two entries in record order, and a payroll fund and compensation fund that both hold the marker, with an incentive fund of 0, must give exactly one entry for the payroll fund, with the not-entered cause. The case of coinciding names cannot be reached that way while the texts are distinct, so it rests on the comparison of subjects itself. The existing comparisons of the joined lists should hold as they are, and they are the best guard that order and wording have not shifted.

@@ -1,19 +1,61 @@
 /*
  * Collects the reasons the education and maintenance stages refuse a record, each as a name and a
- * cause. A Checker reads the record by the store's locale and appends problems, skipping any whose
- * name is already listed, so the first cause found for an answer wins. common() runs the checks
- * both stages share, and the maintenance entry adds its group-count and own checks before take()
- * hands the list over. The three result-problem functions build fixed causes for refusals that no
- * input check explains.
+ * cause. A Checker reads the record by the store's locale and notes findings: which answer, choice
+ * group or distribution record is refused, and by which cause. Each of these is noted once, told
+ * apart by what it is and not by how it is named, so the first cause found for it wins. common()
+ * runs the checks both stages share, and the maintenance entry adds its group-count and own checks
+ * before take() words the findings and hands the list over. The three result-problem functions
+ * build fixed causes for refusals that no input check explains.
  */
 #include "calc/inputcheck.h"
 
 #include "calc/calctexts.h"
 #include "model/methodology.h"
 
+#include <variant>
+
 namespace normativ {
 
 namespace {
+
+/// A choice group as the subject of a finding, known by its wizard step.
+struct ChoiceSubject {
+    int step;
+
+    friend bool operator==(const ChoiceSubject&, const ChoiceSubject&) = default;
+};
+
+/// The pupil count of one distribution record (from 1) as the subject of a finding.
+struct RecordSubject {
+    int record;
+
+    friend bool operator==(const RecordSubject&, const RecordSubject&) = default;
+};
+
+/// What a finding is about. Subjects are compared by identity, so two of them stay apart even
+/// when their names read the same.
+using Subject = std::variant<Answer, ChoiceSubject, RecordSubject>;
+
+/// Why a subject is refused: the text of CalcTexts that says so.
+using Cause = QString CalcTexts::*;
+
+/// One refusal before it is put into words.
+struct Finding {
+    Subject subject;
+    Cause cause;
+};
+
+/// The name by which refusal messages call a subject.
+struct SubjectName {
+    QString operator()(Answer answer) const { return answerShortName(answer); }
+    // The step was taken from a choice descriptor, so the lookup always finds one.
+    QString operator()(const ChoiceSubject& choice) const {
+        return choiceForStep(choice.step)->shortName.toString();
+    }
+    QString operator()(const RecordSubject& pupils) const {
+        return calcTexts().recordPupils.arg(pupils.record);
+    }
+};
 
 // Each entry point uses a fresh Checker, so problems of the two stages never mix.
 class Checker {
@@ -30,22 +72,21 @@
         // The marker and an answer that is not entered both count as not entered. Only a given
         // answer that reads as zero is reported with the text "0".
         if (marker(a) || field(a).isNotEntered(store_.locale))
-            add(a, calcTexts().notEntered);
+            add(a, &CalcTexts::notEntered);
         else if (field(a).isZero(store_.locale))
-            add(a, calcTexts().zero);
+            add(a, &CalcTexts::zero);
     }
     /// The answer enters a formula: the not-entered marker must not.
     void noMarker(Answer a) {
-        if (marker(a)) add(a, calcTexts().notEntered);
-    }
-    void add(Answer a, const QString& why) { add(answerShortName(a), why); }
-    // Duplicates are detected by name alone, so a second cause for the same answer is dropped and
-    // the order of first discovery is kept.
-    void add(const QString& what, const QString& why) {
-        for (const InputProblem& p : problems_) {
-            if (p.what == what) return;
-        }
-        problems_.push_back({what, why});
+        if (marker(a)) add(a, &CalcTexts::notEntered);
+    }
+    // Duplicates are detected by the subject's identity, so a second cause for the same subject is
+    // dropped and the order of first discovery is kept.
+    void add(const Subject& subject, Cause cause) {
+        for (const Finding& f : findings_) {
+            if (f.subject == subject) return;
+        }
+        findings_.push_back({subject, cause});
     }
 
     /// The answer meets what the calculation demands of it.
@@ -78,10 +119,10 @@
         // Example: fund 100, compensation 30 and incentive 70 give a base of 0, by which the stage
         // would divide. A fund of 0 is left to the required-answer check instead.
         if (base == 0 && !field(Answer::TeacherPayrollFund).isZero(store_.locale))
-            add(Answer::TeacherPayrollFund, calcTexts().payrollBaseIsZero);
+            add(Answer::TeacherPayrollFund, &CalcTexts::payrollBaseIsZero);
         for (int r = 1; r <= store_.distribution.usedRecords(); ++r) {
             if (store_.distribution.pupilsNotEntered(r)) {
-                add(calcTexts().recordPupils.arg(r), calcTexts().notEntered);
+                add(RecordSubject{r}, &CalcTexts::notEntered);
             }
         }
     }
@@ -102,19 +143,26 @@
     /// One flag of the choice group must be set.
     void chosen(const ChoiceDescriptor& choice) {
         double sum = 0;
-        // For example, flags 0, 0 and 1 sum to 1 and pass, while all zero reports the group by its
-        // short name.
+        // For example, flags 0, 0 and 1 sum to 1 and pass, while all zero reports the group, known
+        // by its step.
         for (const FlagDescriptor& f : flagsOfStep(choice.step)) sum += flag(f.flag);
-        if (sum == 0) add(choice.shortName.toString(), calcTexts().notChosen);
-    }
-
-    // Moves the list out, leaving the checker's own list valid but unspecified, so this is called
-    // once and last.
-    std::vector<InputProblem> take() { return std::move(problems_); }
+        if (sum == 0) add(ChoiceSubject{choice.step}, &CalcTexts::notChosen);
+    }
+
+    // Words the findings in the order they were noted. Only here do a subject and its cause become
+    // text, so no check depends on the wording.
+    std::vector<InputProblem> take() const {
+        std::vector<InputProblem> problems;
+        problems.reserve(findings_.size());
+        for (const Finding& f : findings_) {
+            problems.push_back({std::visit(SubjectName{}, f.subject), calcTexts().*f.cause});
+        }
+        return problems;
+    }
 
   private:
     const Store& store_;
-    std::vector<InputProblem> problems_;
+    std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -149,7 +197,7 @@
     // methodology yields no coefficient.
     if (!groups.isNotEntered(store.locale) && !groups.isZero(store.locale) &&
         !store.methodology->groupCountCoefficient(groups.toDouble(store.locale)))
-        check.add(Answer::GroupCount, calcTexts().notWholeGroupCount);
+        check.add(Answer::GroupCount, &CalcTexts::notWholeGroupCount);
     // The own-services way is checked only when the flag reads exactly 1.
     check.maintenance(store.record.useOwnServicesData.toDouble(store.locale) == 1);
     return check.take();
